When the manifest can't be used, the tool says too little to act on. A file given with -m that can't be opened yields only "Failed to load manifest file", with no reason. When discovery fails, the message asks for -m but doesn't say where the tool looked. When the manifest's install directory can't be opened, or a product setting is missing, nothing printed at that point names the manifest in use, which discovery may have picked. Please make these failures give the reason, the places searched and the manifest concerned. Existing messages and exit codes should stay; extra lines on standard output are fine.

LoadManifest has two ways to fail, and both are thin. After a failed ReadManifest it prints the path and then, only if HiveReadProblem returns a non-empty text, the line at which reading stopped. HiveReadProblem is documented as empty for a file that could not be opened, so the commonest mistakes with -m, a mistyped name or a directory, get no explanation at all. The second failure, when FindManifest leaves Settings.ManifestPath absent, prints a fixed sentence that mentions neither the product nor any directory.

RunCommand has a related gap further on. ConfineToInstallation and ReadProductSettings both act on what the manifest says, and when either fails the run ends right after its message. According to their contracts, those messages concern the installation root and the missing directory setting. They probably don't name the manifest, though that still has to be checked in their own files. If discovery chose the manifest, the user may not know which file to correct.

For the -m case I want the reason from the file itself. I considered printing errno after ReadManifest returns, but ReadManifest empties the tree after a failed read, and nothing promises that errno survives that. Asking os::GetFileStatus afterwards is sturdier and gives the platform-neutral error numbers of files.h. The new PathProblem turns these into a sentence: no such file, access denied, another error by its number, a directory, or something that is no regular file. It returns an empty text for a regular file, so each caller decides what that means.

PrintReadProblem keeps the present "It stopped at" line unchanged and returns after it, because a known line number is the better explanation. Only when HiveReadProblem is empty does it look at the path. If os::AbsolutePath succeeds and gives a different text, it prints the full path first, since a wrong working directory is a likely cause with a relative name. If PathProblem then finds nothing wrong, the message says that the file is there but could not be opened for reading, and it claims no more than that.

Take -m conf/x.hive, started in /srv/app, where that file does not exist. The present lines print "Failed to load manifest file `conf/x.hive'." and return 2. With the new lines the same sentence comes first, followed by "Its full path is `/srv/app/conf/x.hive'." and "There is no such file.", and the result is still 2. If conf/x.hive is a directory, the last line becomes "It is a directory, not a file." instead.

For failed discovery, FindManifest is documented to try the product registry file for -p and then some relative candidates, and to leave ManifestPath absent when nothing was read. PrintSearchedPlaces reports exactly that. With a product name it gives the product and the registry file's path, built from os::SystemDirectory and PRODUCT_REGISTRY_FILE, and adds PathProblem's sentence if that file is itself missing or unusable. It always ends with the current directory that the candidates are relative to. With no product name and a start in /tmp, the present output is the single "Failed to detect manifest location" sentence. The new output adds "No manifest could be read relative to the current directory `/tmp'."

PrintSearchedPlaces also prints HiveReadProblem when it is non-empty, worded as the last file read, because that text describes only the thread's last read. If a broken candidate is followed by one that can't be opened, the text is empty again and the broken one goes unmentioned. Reporting every attempt would have to happen inside FindManifest, which lives elsewhere, and reading the registry a second time here would duplicate its work. I accept that limit and keep the wording narrow enough to be true.

For the later failures, PrintManifestInUse prints Settings.ManifestPath. Both calls come after LoadManifest has returned 0, so the path is set. They must run before EndRun, because FreeManifest leaves ManifestPath absent. In the product settings branch I also put the call ahead of RemovalRunAbandon, so that the line directly follows the message it completes. I print it whether the path came from -m or from discovery, since telling the two apart would only save one line.

The status lookup happens after the failed open, so the file can change in between and the reason can then be out of date. That is harmless, because the reason is only printed: LoadManifest still returns 2, and the branches in RunCommand still pass failed and missing on unchanged. The existing sentences keep their wording and come before the additions, so a script that matches on them still works. One that compares the whole standard output of a failing run would notice the extra lines.

Tests should pin the -m case for a missing file, a directory and a file with a bad line, where the last must still give just the "It stopped at" line after the first sentence. Discovery needs one case with a product name and one without, both ending in 2. A manifest without an install directory should end in its present exit code, 3 or 4, with the manifest's path printed.

@@ -1,5 +1,6 @@
 #include "front/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,61 @@
 #include "hive/hive.h"
 #include "hive/hive_text.h"
 #include "log/log.h"
+#include "platform/files.h"
 #include "platform/preview_calls.h"
 #include "platform/trust.h"
 #include "removal/manifest_schema.h"
 
 namespace {
+
+// What keeps path from being a file to read, as far as its status tells;
+// empty for a regular file.
+std::string PathProblem(const char* path) {
+  os::FileStatus status;
+  const uint32_t error = os::GetFileStatus(path, &status);
+  if (error == os::ERROR_NO_FILE || error == os::ERROR_NO_PATH) return "There is no such file.";
+  if (error == os::ERROR_DENIED) return "Access to it is denied.";
+  if (error) return "Looking it up met error " + std::to_string(error) + ".";
+  if (status.isDirectory) return "It is a directory, not a file.";
+  if (!status.isRegular) return "It is not a regular file.";
+  return "";
+}
+
+// Says why the manifest at path was not read: the line that stopped the
+// reading, else what kept the file from being opened.
+void PrintReadProblem(const char* path) {
+  if (*HiveReadProblem()) {
+    printf("It stopped at %s.\n", HiveReadProblem());
+    return;
+  }
+  std::string absolute;
+  if (!os::AbsolutePath(path, &absolute) && absolute != path)
+    printf("Its full path is `%s'.\n", absolute.c_str());
+  const std::string problem = PathProblem(path);
+  printf("%s\n", problem.empty() ? "It is there, but could not be opened for reading."
+                                 : problem.c_str());
+}
+
+// Says where FindManifest looked in vain: in the registry file for a product
+// named with -p, then from the current directory.
+void PrintSearchedPlaces() {
+  if (*HiveReadProblem()) printf("The last file read stopped at %s.\n", HiveReadProblem());
+  if (Settings.ProductName) {
+    const std::string registry =
+        os::SystemDirectory() + os::PathSeparator() + PRODUCT_REGISTRY_FILE;
+    printf("Product `%s' was looked up in the registry file `%s'.\n", Settings.ProductName,
+           registry.c_str());
+    const std::string problem = PathProblem(registry.c_str());
+    if (!problem.empty()) printf("%s\n", problem.c_str());
+  }
+  printf("No manifest could be read relative to the current directory `%s'.\n",
+         os::CurrentDirectory().c_str());
+}
+
+// Names the manifest whose content stops the run: discovery may have chosen it.
+void PrintManifestInUse() {
+  printf("The manifest in use is `%s'.\n", Settings.ManifestPath);
+}
 
 // Frees what a run that ends here holds: the tree and an owned manifest path.
 int EndRun(Hive* tree, int exitCode) {
@@ -35,12 +86,13 @@
 int LoadManifest(Hive* tree) {
   if (Settings.ManifestPath && !ReadManifest(tree, Settings.ManifestPath)) {
     printf("Failed to load manifest file `%s'.\n", Settings.ManifestPath);
-    if (*HiveReadProblem()) printf("It stopped at %s.\n", HiveReadProblem());
+    PrintReadProblem(Settings.ManifestPath);
     return 2;
   }
   FindManifest(tree);
   if (!Settings.ManifestPath) {
     printf("Failed to detect manifest location. Please specify with the -m option.\n");
+    PrintSearchedPlaces();
     return 2;
   }
   return 0;
@@ -82,7 +134,10 @@
     return 2;
   }
   if (int failed = LoadManifest(&tree)) return EndRun(&tree, failed);
-  if (int failed = ConfineToInstallation(&tree)) return EndRun(&tree, failed);
+  if (int failed = ConfineToInstallation(&tree)) {
+    PrintManifestInUse();
+    return EndRun(&tree, failed);
+  }
   bool removal = Settings.BundleToRemove || Settings.RemovePattern || Settings.RemoveEverything;
   bool held = false;
   if (int locked = TakeRunLock(removal, &held)) return EndRun(&tree, locked);
@@ -95,6 +150,7 @@
   Settings.LogPath = LogPathOf(&tree);
   if (removal) RemovalRunStart();
   if (int missing = ReadProductSettings(&tree)) {
+    PrintManifestInUse();
     if (removal) RemovalRunAbandon(missing);
     return EndRun(&tree, missing);
   }
